The mobile ads tests follow ads mostly through their normal course and say little about calls that come at an awkward moment. Please cover these cases: an ad shown with no handlers set, an ad shown again after a failed show, an ad destroyed in its opened handler or before its first event, a destroyed ad that is shown, a tap while no banner is loaded and visible, and a banner destroyed while loading or in its loaded handler. The header promises how these end, and games depend on it, so a regression should fail a test.

The header of the simulated network makes several promises about bad timing. Events with no handler are dropped, a destroyed ad raises nothing more, an ad may be destroyed inside its own handler, and `tap_banner` returns false when no banner is loaded and visible. Game code runs into these situations whenever a scene closes while an ad is loading or on screen. I want each of these promises tied to a check, because a comment alone does not stop a later change from breaking it.

The failed show is a good example of a check that stops early. `ShowOutcomes` ends with `EXPECT_TRUE(ads[1]->can_show())` and the remark that a failure to show is not a show. That proves the query answers yes, but not that the ad can really be shown. If `show` kept its own idea of a used-up ad, the query could be right while the retry failed, and this line would still pass.

So I extend that test instead of writing a separate one. The ad in `ads[1]` already has its handlers from `listen` and has already failed with "Internal error". The three queued outcomes are used up by then, so the retry gets a default `ShowOutcome`, whose kind is `closed` and whose `paid` is 1000 USD. The expected events are therefore "opened", "impression", "paid 1000USD" and "closed". After that, `can_show` has to be false, because this time the ad was shown.

Concretely, the present lines stop at `can_show()` returning true for `ads[1]`, and `seen` is never looked at for a second attempt. With the new lines, `seen` is cleared, the ad is shown, the world runs 5.1 seconds, and the four events must stand in `seen` in that order. The 5.1 seconds matter because `close_after` is 5.0, so the close falls inside the run.

The ad without handlers needs more care than it seems to. Calling an empty `std::function` throws `std::bad_function_call`, but the world catches an exception that escapes a posted callback, writes one error line and goes on with the frame. A test that only shows such an ad and waits would pass even if the check for a missing handler were lost. I therefore also go through `world.logbook().lines()` and require that no line is an error, printing its text if one is.

The same test can settle when a handler is looked up. The header says that `raise` calls a copy of the handler after the delay, and it takes a pointer to the member, so a handler assigned later should count. I show the ad bare, run 0.1 seconds so that the immediate events pass unheard, then call `listen` and run another 5.0 seconds. Only "closed" is still to come, so `seen` must hold exactly that one entry.

Destroying the ad inside its closed handler is the easy case, since the close is the last event of a show. The harder one is the opened handler, because the impression and the payment belong to the same show and are due at once. I replace `on_opened` with a handler that records the event and destroys the ad. After 5.1 seconds `seen` must hold only "opened", and the last journal line must be the destroy line, so nothing was journaled afterwards either.

I keep `listen` in that test and then override the one handler. The other handlers stay in place as witnesses: if the impression, the payment or the close were still delivered, `seen` would get a second entry and the check would fail. With `on_opened` alone, the test could only notice such an event through the journal.

Two more moments complete the picture for full-screen ads. In the first, `destroy` follows `show` directly, before the queue has delivered anything, so even "opened" must not arrive. In the second, the order is reversed and `show` is called on an ad that is already destroyed. There I expect silence too, and no failure event, because a destroyed ad raises nothing, and a failed show is an event like any other.

For that last case I leave the journal alone. The header says every call received gets a line, so `show` on a destroyed ad probably writes one, but neither the text nor the order of lines is what this test is about. Checking `seen` and `can_show()` is enough, and it ties the test to the behaviour a game can notice.

For taps, the header states the rule in one sentence: the last banner created that has loaded and is visible. I go through its parts in one test. With no banner at all the tap returns false. With two banners created and loading it still returns false, although both are visible. Once both are loaded the tap goes to `second`; with `second` hidden it goes to `first`, and with both hidden it returns false again.

I load `second` before `first` on purpose, because otherwise creation order and load order would agree and the test could not tell which one decides. The two click handlers record different words, so the expected result is "second" followed by "first". Each successful tap is followed by a run of 5.1 seconds, which also lets the full-screen view of that tap close before the next one.

A banner has its own two risky moments. If it is destroyed right after `load`, the answer is due 0.5 seconds later and must not reach `on_loaded`, and a tap must find nothing. If it is destroyed and released inside `on_loaded`, the impression and its payment would come next for a visible banner, so they must not come at all. The handler also resets the last outside owner, which relies on the promise that an event keeps its ad alive while it runs.

I considered changing the fixture, for example with a helper that creates a banner with recording handlers. The banner tests want different handlers, however, and the existing ones assign theirs in place, so the new tests do the same. Each new test sits next to the test whose subject it continues. The checks use only what the header declares and the fixture already offers, and no existing check is loosened or removed.

@@ -144,6 +144,22 @@
     EXPECT_THAT(seen, ElementsAre("failed The ad has already been shown."));
 }
 
+// A handler is looked up when its event is raised: one assigned while the ad is on screen hears
+// what is still to come and nothing of what has passed.
+TEST_F(MobileAdsTest, AnAdShownWithoutHandlersDropsItsEventsAndALateHandlerHearsTheRest) {
+    auto ad = load_interstitial();
+    ASSERT_NE(ad, nullptr);
+    ad->show();
+    run(0.1);
+    EXPECT_FALSE(ad->can_show());
+    listen(*ad);
+    run(5.0);
+    EXPECT_THAT(seen, ElementsAre("closed"));
+    // The world turns an exception out of a posted callback into an error line and goes on, so a
+    // call of an empty handler would only show here.
+    for (const auto& line : world.logbook().lines()) EXPECT_FALSE(line.error) << line.text;
+}
+
 // What the next shown ad does, as the script side queues it.
 TEST_F(MobileAdsTest, ShowOutcomesClickFailAndPay) {
     // Each show takes one queued outcome. The value counts only where the ad opens: the second
@@ -169,6 +185,13 @@
     // its own, which would then be the last one.
     EXPECT_EQ(journal().back(), "admob: interstitial closed inter-unit");
     EXPECT_TRUE(ads[1]->can_show());  // a failure to show is not a show
+    // So the same ad can be shown again. The queue is used up by now, and the default outcome pays
+    // and closes.
+    seen.clear();
+    ads[1]->show();
+    run(5.1);
+    EXPECT_THAT(seen, ElementsAre("opened", "impression", "paid 1000USD", "closed"));
+    EXPECT_FALSE(ads[1]->can_show());
 }
 
 TEST_F(MobileAdsTest, AnAdDestroyedAndLetGoInsideItsClosedHandlerIsSafe) {
@@ -183,6 +206,22 @@
     run(5.1);
     EXPECT_EQ(ad, nullptr);
     EXPECT_EQ(seen.back(), "closed");
+    EXPECT_EQ(journal().back(), "admob: interstitial destroy inter-unit");
+}
+
+// Opened is the first event of a show, so the impression, the payment and the close are all still
+// due when its handler destroys the ad.
+TEST_F(MobileAdsTest, AnAdDestroyedInsideItsOpenedHandlerRaisesNoneOfTheRest) {
+    auto ad = load_interstitial();
+    ASSERT_NE(ad, nullptr);
+    listen(*ad);
+    ad->on_opened = [&] {
+        seen.push_back("opened");
+        ad->destroy();
+    };
+    ad->show();
+    run(5.1);
+    EXPECT_THAT(seen, ElementsAre("opened"));
     EXPECT_EQ(journal().back(), "admob: interstitial destroy inter-unit");
 }
 
@@ -201,6 +240,28 @@
     run(5.0);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(journal().size(), lines);  // nothing raised, nothing journaled
+}
+
+TEST_F(MobileAdsTest, AnAdDestroyedBeforeItsFirstEventRaisesNone) {
+    auto ad = load_interstitial();
+    ASSERT_NE(ad, nullptr);
+    listen(*ad);
+    ad->show();
+    ad->destroy();
+    run(5.1);
+    EXPECT_TRUE(seen.empty());
+}
+
+// Not even a failure to show: that is an event too.
+TEST_F(MobileAdsTest, ShowingADestroyedAdRaisesNothing) {
+    auto ad = load_interstitial();
+    ASSERT_NE(ad, nullptr);
+    listen(*ad);
+    ad->destroy();
+    ad->show();
+    run(5.1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(ad->can_show());
 }
 
 TEST_F(MobileAdsTest, ABannerLoadsRecordsAnImpressionWhenVisibleAndIsTapped) {
@@ -240,6 +301,28 @@
                                        "admob: banner closed banner-unit", "admob: banner destroy banner-unit"));
 }
 
+TEST_F(MobileAdsTest, ATapGoesToTheLastBannerCreatedThatIsLoadedAndVisible) {
+    EXPECT_FALSE(net.tap_banner());  // no banner at all
+    auto first = BannerView::create(world, "first-unit", AdSize::banner(), AdPosition::top);
+    auto second = BannerView::create(world, "second-unit", AdSize::banner(), AdPosition::bottom);
+    first->on_click = [&] { seen.push_back("first"); };
+    second->on_click = [&] { seen.push_back("second"); };
+    // Loaded in the other order, so that only the order of creation can pick `second`.
+    second->load(AdRequest{});
+    first->load(AdRequest{});
+    EXPECT_FALSE(net.tap_banner());  // visible, but not loaded yet
+    run(0.6);
+    EXPECT_TRUE(net.tap_banner());
+    run(5.1);
+    second->hide();
+    EXPECT_TRUE(net.tap_banner());
+    run(5.1);
+    first->hide();
+    EXPECT_FALSE(net.tap_banner());  // loaded, but hidden
+    run(5.1);
+    EXPECT_THAT(seen, ElementsAre("second", "first"));
+}
+
 TEST_F(MobileAdsTest, ABannerLoadFailsWithItsMessageOrIsNeverAnswered) {
     // The queue belongs to the format and not to the view: `failed` loads first and gets the
     // error, `silent` gets the empty result. For a banner, empty means that neither handler is
@@ -259,6 +342,31 @@
     EXPECT_FALSE(silent->loaded());
 }
 
+TEST_F(MobileAdsTest, ABannerDestroyedWhileLoadingIsNeverAnswered) {
+    auto banner = BannerView::create(world, "banner-unit", AdSize::banner(), AdPosition::bottom);
+    banner->on_loaded = [&] { seen.push_back("loaded"); };
+    banner->load(AdRequest{});
+    banner->destroy();
+    run(1.0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(net.tap_banner());
+}
+
+TEST_F(MobileAdsTest, ABannerDestroyedAndLetGoInsideItsLoadedHandlerRecordsNoImpression) {
+    auto banner = BannerView::create(world, "banner-unit", AdSize::banner(), AdPosition::bottom);
+    banner->on_loaded = [&] {
+        seen.push_back("loaded");
+        banner->destroy();
+        banner.reset();
+    };
+    banner->on_impression = [&] { seen.push_back("impression"); };
+    banner->on_paid = [&](const AdValue&) { seen.push_back("paid"); };
+    banner->load(AdRequest{});
+    run(1.0);
+    EXPECT_THAT(seen, ElementsAre("loaded"));
+    EXPECT_EQ(journal().back(), "admob: banner destroy banner-unit");
+}
+
 TEST(AdSizes, NameTheirShapes) {
     EXPECT_EQ(AdSize::banner().text(), "banner-320x50");
     EXPECT_EQ(AdSize::smart_banner().text(), "smart-fullx50");
